The exported-transform test compares an export with the drawn frame for one piece of text, "HE" on a single line. Its sample points add just the glyph's advance, although an exported glyph can also sit higher than the foot of its text or lie turned a quarter clockwise. An export that misplaces the lines of a multi-line text, or Latin in a column, would therefore pass this test. Please cover a two-line text and a vertical column of Latin letters against the view, with points from each glyph, and keep the present single-line check as strict as it is.

The test exists to show that an exported text lies where the view draws it. It draws one text, assembles the model from the same scene, takes centres of large front triangles, sends them through the object's transform and the current GL matrices, and reads the pixel there. That is a good end-to-end check, but the text is "HE" with default typography, so both glyphs follow one another on one baseline.

The limit is in `FrontPoints`. It averages the three corners and adds `glyph.advance` to x, and y is left as the mesh has it. `ModelGlyph`, however, also carries `rise` and `sideways`, and its declaration says the mesh is drawn with its origin at (advance, rise, 0), turned a quarter clockwise about z when it lies sideways. For plain text both extra fields are at their defaults, so the shortcut holds. For typeset text it computes the wrong place.

Take a glyph with advance 0.2 and rise 1.0, and a triangle centre at (0.1, 0.35). The present lines give (0.3, 0.35), one whole unit below where the glyph belongs. Placed by its matrix, the point becomes (0.3, 1.35). If the same glyph lies sideways, the clockwise quarter turn takes (0.1, 0.35) to (0.35, -0.1), and the offset then gives (0.55, 0.9). The present lines would still answer (0.3, 0.35). A glyph with advance 0.2, no rise and no turn gives (0.3, 0.35) either way, which is why the "HE" case keeps its meaning.

I could add `glyph.rise` by hand and write a branch for the turn, but then the test would carry its own version of the placement rule. `GlyphMatrix` is declared beside `TransformPoint` for exactly this purpose, taking a glyph's mesh to its object's glyph units. Using it also means that the matrix itself is checked against the picture. The renderer remains the independent side of the comparison, because the pixels come from its frame. The results are converted back to float, since the point vector and the `const float*` argument of `TransformPoint` both want float.

The setup has to be shared now, since three tests need the same off-centre position, three-axis turn and unequal scales. I prefer a free function, `DrawAndExport`, to a fixture class: the existing test stays a plain `TEST` under its present name, and the function returns the `ModelScene` directly. The scene belongs to the test and is passed in, so a test can set typography before the call and inspect the object afterwards. `StartView` resets scene-wide settings only, and its reset is documented to leave the objects alone, so a `vertical` flag set beforehand survives it.

One consequence needs care. The renderer and the render cache now go out of scope before the pixels are read. That is safe because the window outlives them: its context is still current when the cache deletes its names, and deleting display lists alters neither the back buffer nor the matrix stacks. `ProjectToWindow` reads the current modelview and projection matrices, and nothing between the frame and the comparison loads others. The comment about drawing before assembly should state that dependency, because the projection now happens in another function.

The pixel loop becomes `ExpectOnText`, which takes the window, the object, the points and the name of the picture to save on failure. The bounds check, the flip of the row and the colour predicate stay as they are. Outside a test body `HasFailure` has to be written as `::testing::Test::HasFailure`. Each test gets its own picture name, so one failing case does not overwrite the image of another, and the single-line case keeps `model_transform.ppm`.

Choosing points needs thought as well. Taking the largest faces of the whole text is fine for the present case, and I keep its eight points and the assertion on their number. In the new cases it could leave a gap: the largest faces might all come from one letter, and that might be the letter on the last line, whose rise is zero. So I add `FrontPointsOfEachGlyph`, which asks `FrontPoints` about an object holding a single glyph and joins the answers.

For the new cases I take two points from each glyph rather than four or more. The letters are small in a 320 by 240 window, and in a serif face the smaller triangles may lie in thin strokes, where a centre falls close to an edge and the containing pixel could show the background. The two largest faces probably lie in the stems, which leaves room for rounding. Two letters with two points each make four, and the tests assert that number so a missing glyph cannot go unnoticed.

Each new test should also prove that it exercises what it claims. For "H\nE" I assert that some glyph has a positive rise, which follows from placements being measured from the last line's baseline. For "HE" with `vertical` set I assert that some glyph is sideways, since Latin in a column lies turned unless `uprightLatin` is set. Without these preconditions, a layout that quietly fell back to one plain line would turn both tests into copies of the first.

I do not assert `glyphCount` for the two-line text, because whether a line feed takes a slot is a matter for the layout and has no bearing here. The count of four points already shows that both letters have faces to sample. For plain "HE" the assertion that `glyphCount` is 2 stays; it simply runs after the frame instead of before it.

Visibility is the last concern. The rotation is the one the present case uses, so the front faces meet the light at the same angle and should give a similar yellow. The front faces of all glyphs lie in one plane with the solids behind it, so no letter hides another's front. By my estimate two lines at a y scale of 0.7 stay well inside the view from the default eye distance of 5, and the bounds assertion reports it plainly if a font's line height ever pushes a point outside.

@@ -1,10 +1,12 @@
 // The exported transform against the view: points of an exported text that is turned and
-// stretched, projected with the matrices of the frame just drawn, land on the text's colour.
+// stretched, projected with the matrices of the frame just drawn, land on the text's colour,
+// whether the text stands on one line, on two or in a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +27,15 @@
     return p.r > 60 && p.g > 60 && p.b < 80;
 }
 
-// Centres of the largest front-face triangles of the object's glyphs, in glyph units with the
-// pen's advance added: points well inside the strokes.
+// Centres of the largest front-face triangles of the object's glyphs, in the object's glyph units
+// with each glyph at its place in the text: points well inside the strokes.
 std::vector<std::array<float, 3>> FrontPoints(const ModelScene& model, const ModelObject& object,
                                               std::size_t count) {
     // Pairs each front triangle's area with its centre.
     std::vector<std::pair<float, std::array<float, 3>>> faces;
     for (const ModelGlyph& glyph : object.glyphs) {
         const ModelMesh& mesh = model.meshes[glyph.mesh];
+        const ModelMatrix place = GlyphMatrix(glyph);
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const float* p[3];
             bool front = true;
@@ -48,11 +51,14 @@
             // This is twice the triangle's area; it is used only for ordering.
             const float area = std::abs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
                                         (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
-            // The advance shifts the centre into the string's coordinates; z is taken from the
-            // first corner.
+            // The centre in the mesh's own units; z is taken from the first corner.
+            const float centre[3] = {(p[0][0] + p[1][0] + p[2][0]) / 3.0f,
+                                     (p[0][1] + p[1][1] + p[2][1]) / 3.0f, p[0][2]};
+            // The glyph's matrix adds its advance and rise, and its turn when it lies sideways.
+            const std::array<double, 3> placed = TransformPoint(place, centre);
             faces.push_back({area,
-                             {(p[0][0] + p[1][0] + p[2][0]) / 3.0f + glyph.advance,
-                              (p[0][1] + p[1][1] + p[2][1]) / 3.0f, p[0][2]}});
+                             {static_cast<float>(placed[0]), static_cast<float>(placed[1]),
+                              static_cast<float>(placed[2])}});
         }
     }
     // Largest first, so the first count entries are the biggest faces.
@@ -65,13 +71,26 @@
     return points;
 }
 
-TEST(ExportedTransform, TurnedAndStretchedTextLandsWhereTheViewDrawsIt) {
-    GlTestWindow window{320, 240};
-    ASSERT_TRUE(window.ready());
+// Up to count points of each glyph, so that one glyph's large faces do not crowd out another's.
+std::vector<std::array<float, 3>> FrontPointsOfEachGlyph(const ModelScene& model,
+                                                         const ModelObject& object,
+                                                         std::size_t count) {
+    std::vector<std::array<float, 3>> points;
+    for (const ModelGlyph& glyph : object.glyphs) {
+        ModelObject alone;
+        alone.glyphs.push_back(glyph);
+        const std::vector<std::array<float, 3>> own = FrontPoints(model, alone, count);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
+// Draws the text in the scene's first slot, turned and stretched, with the typography the slot
+// already has, and returns the scene's export. The window's context must be current.
+ModelScene DrawAndExport(Scene& scene, std::string_view text) {
     TexturePictures pictures;
     GlyphLayout glyphs{TestGlyphs()};
     RenderCache cache{TestGlyphs(), pictures};
-    Scene scene;
     Renderer renderer{scene, cache};
     // Passing 1 to StartView gives the same view setup as the accumulation-buffer variant of the
     // antialias tests.
@@ -85,20 +104,20 @@
     object.SetRotation(25.0f, -35.0f, 20.0f);
     object.SetScale(1.8f, 0.7f, object.scale[2]);
     RecordingSink sink;
-    glyphs.ApplyTextWithFallback(object, "HE", sink);
-    ASSERT_EQ(object.glyphCount, 2);
-    // The frame is drawn before assembly, so ProjectToWindow below uses this frame's matrices.
+    glyphs.ApplyTextWithFallback(object, text, sink);
+    // The frame leaves its matrices current, and ExpectOnText projects with them.
     renderer.RenderScene(0);
 
     // The model is built from the same scene and glyph source that were just drawn.
-    const ModelScene model = AssembleModelScene(scene, TestGlyphs(), sink);
-    ASSERT_EQ(model.objects.size(), 1u);
-    const std::vector<std::array<float, 3>> points = FrontPoints(model, model.objects[0], 8);
-    // Eight points require at least eight front triangles across the two glyphs.
-    ASSERT_EQ(points.size(), 8u);
+    return AssembleModelScene(scene, TestGlyphs(), sink);
+}
+
+// Expects the object's points on the text's colour in the frame just drawn; image names the
+// picture saved when one misses.
+void ExpectOnText(const GlTestWindow& window, const ModelObject& object,
+                  const std::vector<std::array<float, 3>>& points, const char* image) {
     for (const std::array<float, 3>& point : points) {
-        const std::array<double, 3> world =
-            TransformPoint(model.objects[0].transform, point.data());
+        const std::array<double, 3> world = TransformPoint(object.transform, point.data());
         const WindowProjection at = ProjectToWindow(world[0], world[1], world[2]);
         const int x = static_cast<int>(at.x);
         // Window y counts from the bottom, so it is flipped into a row from the top; truncation
@@ -110,10 +129,54 @@
             << "glyph point (" << point[0] << ", " << point[1] << ") drawn at " << x << "," << y
             << ": " << p.r << " " << p.g << " " << p.b;
     }
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         // The frame is saved only when a point missed, to show where it landed.
-        window.SaveImage("model_transform.ppm");
+        window.SaveImage(image);
     }
 }
 
+TEST(ExportedTransform, TurnedAndStretchedTextLandsWhereTheViewDrawsIt) {
+    GlTestWindow window{320, 240};
+    ASSERT_TRUE(window.ready());
+    Scene scene;
+    const ModelScene model = DrawAndExport(scene, "HE");
+    ASSERT_EQ(scene.objects[0].glyphCount, 2);
+    ASSERT_EQ(model.objects.size(), 1u);
+    const std::vector<std::array<float, 3>> points = FrontPoints(model, model.objects[0], 8);
+    // Eight points require at least eight front triangles across the two glyphs.
+    ASSERT_EQ(points.size(), 8u);
+    ExpectOnText(window, model.objects[0], points, "model_transform.ppm");
+}
+
+TEST(ExportedTransform, TwoLinesLandWhereTheViewDrawsThem) {
+    GlTestWindow window{320, 240};
+    ASSERT_TRUE(window.ready());
+    Scene scene;
+    const ModelScene model = DrawAndExport(scene, "H\nE");
+    ASSERT_EQ(model.objects.size(), 1u);
+    const ModelObject& object = model.objects[0];
+    // The first line stands above the last line's baseline, so a rise is part of this case.
+    ASSERT_TRUE(std::any_of(object.glyphs.begin(), object.glyphs.end(),
+                            [](const ModelGlyph& glyph) { return glyph.rise > 0.0f; }));
+    const std::vector<std::array<float, 3>> points = FrontPointsOfEachGlyph(model, object, 2);
+    ASSERT_EQ(points.size(), 4u);
+    ExpectOnText(window, object, points, "model_transform_lines.ppm");
+}
+
+TEST(ExportedTransform, SidewaysLatinInAColumnLandsWhereTheViewDrawsIt) {
+    GlTestWindow window{320, 240};
+    ASSERT_TRUE(window.ready());
+    Scene scene;
+    scene.objects[0].typography.vertical = true;
+    const ModelScene model = DrawAndExport(scene, "HE");
+    ASSERT_EQ(model.objects.size(), 1u);
+    const ModelObject& object = model.objects[0];
+    // Latin lies turned in a column, so the quarter turn is part of this case.
+    ASSERT_TRUE(std::any_of(object.glyphs.begin(), object.glyphs.end(),
+                            [](const ModelGlyph& glyph) { return glyph.sideways; }));
+    const std::vector<std::array<float, 3>> points = FrontPointsOfEachGlyph(model, object, 2);
+    ASSERT_EQ(points.size(), 4u);
+    ExpectOnText(window, object, points, "model_transform_column.ppm");
+}
+
 }  // namespace
